In the free SQL window, opening a table and opening a query each carry their own copy of the failure handling, and the query's copy is buried in a second, nested try. Releasing the two results is also written out twice, and the running state of a series is switched piece by piece at its start and again at its end. A correction to one copy can easily miss the other. State each of these steps once, so that running SQL text is easy to follow. Messages, limits, results and button states must stay as they are.

Running a text ends in one of three branches, and the table branch and the query branch fail in the same way. Each catches AdatbazisHiba, resets its own pointer, calls HibaUzenet with SqlHiba in front of h.Uzenet(), and returns. The only difference is which unique_ptr is reset. If someone changes how a failed opening is reported, they have to find both places, and nothing in the code says that they belong together.

The query branch is harder to read than the table branch because it has two try blocks, one inside the other. The inner one exists to replace the driver's text when the SqlKorlat object has refused something. The outer one exists to drop the query and show the message. These are separate concerns: the first decides what the error says, and the second decides what the window does about it.

Bezar has the same kind of repetition. It closes m_lekerdezes if there is one and resets it, then does exactly the same for m_tabla. The series branch has a mirrored form: m_fut, the aFuttat action and the visibility of m_folyamat are set one way before the run and the opposite way after it. These three belong together, because a run that leaves one of them behind would leave the window half blocked.

I solve this with small helpers in the file's anonymous namespace. A private member function would need a declaration in the class, and none of these steps needs a new one. Kinyit receives the unique_ptr by reference, a callable that does the opening, and the window that owns the message. It returns true when the opening succeeds. Otherwise it resets the pointer, shows the message and returns false, so each branch shrinks to a condition and a return.

Kinyit has to be a template, because m_tabla is a unique_ptr to TkTabla and m_lekerdezes is a unique_ptr to TkLekerdezes. TkTabla derives from TkLekerdezes, but a reference to one unique_ptr type cannot bind to the other. Passing the raw dataset would avoid the template, but then the helper could not drop it, and the reset would stay duplicated in both branches. Lezar is a template for the same reason.

The callable is needed because the two openings differ. A table is opened with a plain Open(), while a query is opened under SqlKorlat. I put the second case into KorlatosNyitas, which creates the limit, calls Open() and translates the error. I could give Kinyit a flag that says whether the limit applies, but that would bring the query's special case back into the shared code.

The lifetime of the limit needs care. At present korlat is created inside the outer try and is destroyed while the exception leaves that block, so it is already gone when HibaUzenet runs. In KorlatosNyitas it is a local variable, so it is destroyed when the function is left, whether normally or by an exception, and the catch in Kinyit runs after that. The message box therefore still appears with the limit lifted. An AdatbazisHiba thrown by the SqlKorlat constructor is also still caught, because the construction happens inside the callable.

Take a query where Open() throws with the text "not authorized" and korlat.Tiltott() gives "load_extension". Under the present lines the inner catch throws a new AdatbazisHiba, and the user reads "SQL hiba:", a line break and "A szabad lekérdezésben nem engedélyezett: load_extension." Under the new lines KorlatosNyitas throws the same text and Kinyit puts SqlHiba in front of it, so the message is identical. If Tiltott() is empty, the bare throw passes the original exception on, and the user reads "not authorized" after the prefix, as before.

For the series I use a local lambda, futas, because it needs the private members m_fut and m_folyamat, and a free function could not reach them without having them passed in. It takes one bool, stores it in m_fut, enables aFuttat with the opposite value and shows the bar with the same value. The catch before the end of the run already turns an AdatbazisHiba into a failed result, so futas(false) is reached after a caught failure as well as after a success.

One order shifts here. Today m_fut is set and the action is disabled before setRange and setValue, and the bar is shown after them. I call futas(true) after both, because the bar should still appear with its range and value already in place. Between the old and the new position of the flag there is only the statement count and the setup of the bar, and no event is processed there, so no second run can slip in between.

The failure text of a series is long enough to hide the control flow around it, so I move its composition into SorozatHiba. Suppose hibasSor is 3, hibasUtasitas is "DROP TABLE x" and hiba is "no such table: x". Both the present and the new lines give "SQL hiba:", then "3. sor: DROP TABLE x", then "no such table: x", then "A sorozat egyetlen utasítása sem maradt végrehajtva.", with a CRLF between the parts. When the failure comes from a caught exception, hibasSor keeps its default of 0, so the part with the line number is left out in both versions.

In Bezar the order has to stay as it is. The model is deleted before either dataset is released, since it reads from one of them, and the query goes before the table. Lezar keeps the null check before Close() and resets the pointer afterwards, so calling Bezar with nothing open still does nothing to the datasets. The export action is switched off after that, as it is now.

I leave the successful paths of the two branches alone. The table branch passes Mutat a condition that excludes tallerkert from editing, while the query branch passes false and enables aExport. Merging these would only replace two clear calls with one that is full of parameters. The call to TablaNevBeallit also stays outside the guarded part, so what is caught during a table's opening is still only what Open() throws.

A test can pin this down through the message handler that UzenetKezeloBeallit installs and through the window's public accessors. After opening a missing table, Tabla() should be null and exactly one error beginning with "SQL hiba:" should be recorded. After a failing query the same holds for Lekerdezes(), and aExport should be disabled. After a failing series, aFuttat should be enabled again, Folyamat() should be hidden, and the text should name the line of the failing statement. All of these hold under the present lines too, which is what a change of structure alone requires.

@@ -41,6 +41,16 @@
 namespace {
 
 const QString SqlHiba = QStringLiteral("SQL hiba:\r\n");
+
+// What a failed series tells the user. Only a positive line number adds the location and the first
+// 200 characters of the failing statement.
+QString SorozatHiba(const SqlSorozatEredmeny &e) {
+    QString hol;
+    if (e.hibasSor > 0)
+        hol = QStringLiteral("%1. sor: %2\r\n").arg(e.hibasSor).arg(e.hibasUtasitas.left(200));
+    return SqlHiba + hol + e.hiba +
+           QStringLiteral("\r\nA sorozat egyetlen utasítása sem maradt végrehajtva.");
+}
 
 // The int holds blue, green, red from the high byte down. For example, 0xFFF0E1 gives red 0xE1,
 // green 0xF0 and blue 0xFF.
@@ -100,6 +110,43 @@
     TkTabla *m_tabla;
     bool m_szerkesztheto;
 };
+
+// Opens the dataset with `nyit`; true when that succeeds. On failure the dataset is dropped, so Bezar
+// and Mutat later see none, and the error is shown over `ablak`.
+template <typename Adat, typename Nyito>
+bool Kinyit(std::unique_ptr<Adat> &adat, const Nyito &nyit, QWidget *ablak) {
+    try {
+        nyit(*adat);
+    } catch (const AdatbazisHiba &h) {
+        adat.reset();
+        HibaUzenet(SqlHiba + h.Uzenet(), ablak);
+        return false;
+    }
+    return true;
+}
+
+// Closes the dataset, when there is one, and lets it go.
+template <typename Adat>
+void Lezar(std::unique_ptr<Adat> &adat) {
+    if (adat)
+        adat->Close();
+    adat.reset();
+}
+
+// Opens a query held to the series' limits as well (no extension, no tokenizer, no pragma that sets
+// something). The limits live only while Open runs. If Open fails and they name something in
+// Tiltott(), that text replaces the driver's message. Otherwise the original error goes on.
+void KorlatosNyitas(TkLekerdezes &lekerdezes, const QSqlDatabase &db) {
+    SqlKorlat korlat(db);
+    try {
+        lekerdezes.Open();
+    } catch (const AdatbazisHiba &) {
+        if (korlat.Tiltott().isEmpty())
+            throw;
+        throw AdatbazisHiba(
+            QStringLiteral("A szabad lekérdezésben nem engedélyezett: %1.").arg(korlat.Tiltott()));
+    }
+}
 
 } // namespace
 
@@ -261,12 +308,8 @@
         m_racs->setModel(nullptr);
     delete m_modell;
     m_modell = nullptr;
-    if (m_lekerdezes)
-        m_lekerdezes->Close();
-    m_lekerdezes.reset();
-    if (m_tabla)
-        m_tabla->Close();
-    m_tabla.reset();
+    Lezar(m_lekerdezes);
+    Lezar(m_tabla);
     if (QAction *a = Akcio(QStringLiteral("aExport")))
         a->setEnabled(false);
 }
@@ -314,13 +357,8 @@
         // On failure the table is dropped, so Bezar and Mutat later see no table.
         m_tabla = std::make_unique<TkTabla>(m_db);
         m_tabla->TablaNevBeallit(nev);
-        try {
-            m_tabla->Open();
-        } catch (const AdatbazisHiba &h) {
-            m_tabla.reset();
-            HibaUzenet(SqlHiba + h.Uzenet(), this);
+        if (!Kinyit(m_tabla, [](TkTabla &t) { t.Open(); }, this))
             return;
-        }
         // The ledger's rows change through the item editor, which keeps the balances right.
         Mutat(m_tabla.get(),
               m_tabla->TablaNev().compare(QLatin1String("tallerkert"), Qt::CaseInsensitive) != 0);
@@ -330,26 +368,8 @@
         m_lekerdezes = std::make_unique<TkLekerdezes>(m_db);
         // The query text is given line by line, split at '\n'.
         m_lekerdezes->SQL = SqlLekerdezesSzoveg(szoveg).split(QLatin1Char('\n'));
-        try {
-            // A query is held to the series' limits as well (no extension, no tokenizer, no pragma
-            // that sets something).
-            SqlKorlat korlat(m_db);
-            try {
-                // korlat lives only while Open runs. If Open fails and korlat names something in
-                // Tiltott(), that text replaces the driver's message. Otherwise the original error
-                // goes on.
-                m_lekerdezes->Open();
-            } catch (const AdatbazisHiba &h) {
-                if (!korlat.Tiltott().isEmpty())
-                    throw AdatbazisHiba(QStringLiteral("A szabad lekérdezésben nem engedélyezett: %1.")
-                                            .arg(korlat.Tiltott()));
-                throw;
-            }
-        } catch (const AdatbazisHiba &h) {
-            m_lekerdezes.reset();
-            HibaUzenet(SqlHiba + h.Uzenet(), this);
+        if (!Kinyit(m_lekerdezes, [this](TkLekerdezes &l) { KorlatosNyitas(l, m_db); }, this))
             return;
-        }
         Mutat(m_lekerdezes.get(), false);
         Akcio(QStringLiteral("aExport"))->setEnabled(true);
         return;
@@ -357,13 +377,17 @@
     case SqlSzovegFajta::Sorozat:
         break;
     }
-    m_fut = true;
-    Akcio(QStringLiteral("aFuttat"))->setEnabled(false);
+    // The flag, the action and the bar change together, when the series starts and when it ends.
+    auto futas = [this](bool fut) {
+        m_fut = fut;
+        Akcio(QStringLiteral("aFuttat"))->setEnabled(!fut);
+        m_folyamat->setVisible(fut);
+    };
     // A count of 0 is raised to 1: a range of 0 to 0 would make the bar show a busy indicator
     // instead of progress.
     m_folyamat->setRange(0, std::max(1, SqlUtasitasSzam(szoveg)));
     m_folyamat->setValue(0);
-    m_folyamat->setVisible(true);
+    futas(true);
     SqlSorozatEredmeny e;
     try {
         e = SqlSorozatFuttat(m_db, szoveg, [this](int kesz, int osszes) {
@@ -380,18 +404,9 @@
         e.ok = false;
         e.hiba = h.Uzenet();
     }
-    m_fut = false;
-    Akcio(QStringLiteral("aFuttat"))->setEnabled(true);
-    m_folyamat->setVisible(false);
+    futas(false);
     if (!e.ok) {
-        QString hol;
-        // Only a positive line number adds the location and the first 200 characters of the
-        // failing statement.
-        if (e.hibasSor > 0)
-            hol = QStringLiteral("%1. sor: %2\r\n").arg(e.hibasSor).arg(e.hibasUtasitas.left(200));
-        HibaUzenet(SqlHiba + hol + e.hiba +
-                       QStringLiteral("\r\nA sorozat egyetlen utasítása sem maradt végrehajtva."),
-                   this);
+        HibaUzenet(SorozatHiba(e), this);
         return;
     }
     Tajekoztat(SqlSorozatUzenet(e), this);
